When an attribute query is answered by MLST, the summary text always shows the same value for CreationDate and ModifyDate, namely the modification date. Many servers also send a create fact in that reply, and it is lost. CreationDate should show the server's creation time when the MLST reply carries a usable one, in the same time zone as ModifyDate. Without a usable create fact, CreationDate should keep repeating the modification date as it does today. The layout of the summary and the SIZE/MDTM results must not change. Hosts that display or archive by creation date currently get a wrong value.

The summary of an attribute query ends with two lines, CreationDate and ModifyDate. DateLines takes a single DATE, formats it once and puts the same text behind both labels. In the MLST branch that DATE comes from parsed->modificationTime, so CreationDate is really the modification date under another label. For SIZE and MDTM this is the best that can be done, because MDTM only reports a modification time. For MLST it is a loss, because create is one of the standard facts of RFC 3659 and a server may well have sent it.

The first question is where to get the value. The parsed record gives modificationTime here, and I know of no creation time in it. Adding one would mean changing the listing record and its MLSD parser, which serve directory listings too, for the sake of one line in this summary. The facts line itself is already at hand as *facts, so I read the one extra fact from it directly and leave the shared parser alone.

The conversion needs nothing new. FtpMdtmTime turns fourteen digits into a SYSTEMTIME and gives nothing for too few digits or a field out of range. FtpTimeToDate then turns that into a DATE, shifted to local time when toLocal is set. RFC 3659 uses the same time format for the create fact as for MDTM, so the two functions fit. Passing the same toLocal that the modification date uses keeps both summary lines in one zone.

Finding the fact needs some care. Fact names are case-insensitive, so Create, create and CREATE must all match, and I compare the key in lower case with the wanted name. An MLST facts line normally starts with a blank, which I skip first. The facts then end at the next blank, and the path follows. Cutting there matters because a path may legally contain text such as create=20200101000000; and that must not be taken for a fact. A fact without an equals sign is passed over, and the search goes on with the next one.

The value may carry a fraction, as in 20230105101112.250. FtpMdtmTime is documented to ignore a fraction, but its argument is described as digits, so I hand it only the leading run of digits. An empty value or one that starts with a letter then gives an empty run, which has fewer than fourteen digits and so yields no time.

When there is no usable creation time, I fall back to the modification date instead of leaving CreationDate empty. An empty line would arguably be more honest, but hosts that read this text today always get the modification date there for an MLST reply, and a server without the create fact should not suddenly change what they see. A malformed create fact gets the same treatment as a missing one: it is optional information, so it should not make a query fail that otherwise has its values.

Take the facts line " Type=file;Size=1024;Modify=20240310120000;Create=20230105101112; /pub/a.txt" with toLocal false. At present both lines carry the modification time, so the summary ends with CreationDate 2024-03-10 12:00:00 and ModifyDate 2024-03-10 12:00:00. With the change, CreationDate becomes 2023-01-05 10:11:12 and ModifyDate stays 2024-03-10 12:00:00. If the same line has Create=2023 instead, the value is too short, and both lines read 2024-03-10 12:00:00 as they do now.

DateLines therefore takes two dates, and the formatting of one date moves into a small function of its own, so that the -1.0 check and the VariantTimeToSystemTime call are not written twice. The labels, their order and the line ends stay exactly as they are, since hosts probably parse this text. The SIZE and MDTM path passes working for both arguments, so its summary is the same as before, including the empty values when working is -1.0.

I leave the event and the date getter out of this. NotifyAttributes has parameters for an access time and a modification time but none for a creation time, and putting a creation date into either would be wrong. AttrDate likewise keeps the modification date. One ordering detail matters: the facts are a view into the reply text, so the creation date has to be computed before ReplyBuffer.Clear runs. I compute it right beside the modification date, well ahead of that call.

Tests should pin down an MLST reply with both facts, checked for two different summary lines, and one without create, checked for two equal lines. Further cases worth having are a fact name in another letter case, a value with a fraction, a value that is too short, and a path that contains create= while the facts do not. One run with ZoneLocal should confirm that both dates are shifted, and an MDTM reply should still give two equal lines.

@@ -1,9 +1,14 @@
 // The reply of the attribute query: one MLST reply, or SIZE and then MDTM. The values found go
 // to the attribute record, the size and date getters, a summary in the ListItem text and the
-// Attributes (or Attributes64) event.
+// Attributes (or Attributes64) event. The summary's CreationDate is the create fact of the MLST
+// reply where the server sends a usable one, else the modification date.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/ConnectionText.h"
 #include "component/CzevFtpKyrCom.h"
@@ -20,22 +25,51 @@
     buffer.Append(text.data(), static_cast<DWORD>(text.size()));
 }
 
-// The date lines of the summary, in the zone the date was reported in; empty values when the
-// date is unknown.
-std::string DateLines(DATE date) {
+// One date of the summary, in the zone the date was reported in; empty when it is unknown.
+std::string SummaryDate(DATE date) {
     SYSTEMTIME t{};
-    std::string value;
-    if (date != -1.0 && VariantTimeToSystemTime(date, &t)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
-                      t.wHour, t.wMinute, t.wSecond);
-        value = text;
-    }
-    return "CreationDate " + value + "\r\nModifyDate " + value + "\r\n";
+    if (date == -1.0 || !VariantTimeToSystemTime(date, &t)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// The date lines of the summary.
+std::string DateLines(DATE creation, DATE modification) {
+    return "CreationDate " + SummaryDate(creation) + "\r\nModifyDate " +
+           SummaryDate(modification) + "\r\n";
 }
 
 std::string Clipped(std::string_view text) {
     return std::string(text.substr(0, kMaxAttributeText));
+}
+
+// The value of one fact of an MLST facts line; name is in lower case and matches any case. The
+// facts end at the blank before the path, so that no part of the path is taken for a fact.
+std::optional<std::string_view> FindMlstFact(std::string_view facts, std::string_view name) {
+    facts.remove_prefix(std::min(facts.find_first_not_of(' '), facts.size()));
+    facts = facts.substr(0, facts.find(' '));
+    while (!facts.empty()) {
+        const std::string_view fact = facts.substr(0, facts.find(';'));
+        facts.remove_prefix(std::min(fact.size() + 1, facts.size()));
+        const size_t equals = fact.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = fact.substr(0, equals);
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return fact.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The create fact as a date, local when toLocal; none when it is missing or not a valid time.
+std::optional<DATE> MlstCreationDate(std::string_view facts, bool toLocal) {
+    const std::optional<std::string_view> value = FindMlstFact(facts, "create");
+    if (!value) return std::nullopt;
+    const std::optional<SYSTEMTIME> time =
+        FtpMdtmTime(value->substr(0, value->find_first_not_of("0123456789")));
+    return time ? FtpTimeToDate(*time, toLocal) : std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +98,12 @@
                     return;
                 }
                 const DATE date = FtpUnixTimeToDate(parsed->modificationTime, toLocal);
+                const DATE creation = MlstCreationDate(*facts, toLocal).value_or(date);
                 AttrRecord.size = parsed->size;
                 std::string summary = "Size " + std::to_string(parsed->size) + "\r\n";
                 summary += "Uid " + Clipped(parsed->owner) + "\r\nGid " + Clipped(parsed->group) +
                            "\r\nPermissions " + Clipped(parsed->permissions) + "\r\n";
-                summary += DateLines(date);
+                summary += DateLines(creation, date);
                 AppendText(ListingBuffer, summary);
                 ReplyBuffer.Clear();
                 AttrDate = date;
@@ -135,7 +170,8 @@
     std::snprintf(ids, sizeof ids, "Uid %d\r\nGid %d\r\nPermissions %X\r\n", AttrRecord.uid,
                   AttrRecord.gid, static_cast<unsigned>(AttrRecord.permissions));
     AppendText(ListingBuffer,
-               "Size " + std::to_string(AttrRecord.size) + "\r\n" + ids + DateLines(working));
+               "Size " + std::to_string(AttrRecord.size) + "\r\n" + ids +
+                   DateLines(working, working));
     AttrDate = working;
     AttrSizeLow = static_cast<LONG>(static_cast<DWORD>(AttrRecord.size));
     const auto size = static_cast<std::uint64_t>(AttrRecord.size);
